A form feed in a text area's text should start a new page when the text is printed. Today the styled text printer ignores it: the character goes into the line like any other, and the text after it carries on in the same block. People who separate sections with form feeds therefore lose their page breaks on paper.

Text after a form feed should begin the next block, wherever in a paragraph the form feed stands, and also when pages are printed last first. Several in a row should count as one, and a form feed at the very start or end of the text should not cause an empty page. Text without form feeds must print as it does now.

The printer treats a `QTextBlock` as the unit of layout. `Lay` takes `block.text()` whole and gives it to a `QTextLayout`, so a form feed is one more character in a line. Depending on the font it probably prints as nothing or as a box. It has no effect on where `FillBlock` stops, because when a paragraph's lines are used up the walk simply goes to `at.block.next()` and continues.

Callers draw blocks of one fixed height in a loop until `Eof()` returns true, and they test `Eof()` again after each `DrawBlock`, probably to decide whether to start another page. Ending the block early at a form feed is therefore enough to get a page break. The callers need no new option, and the interface can stay as it is.

The first question is how to represent a break in the middle of a paragraph. One way is to replace each form feed with a line separator and keep a single layout per paragraph. Qt would then break the line there, but the separator leaves an empty line wherever a form feed begins or ends a paragraph. Such a line takes height, and one that does not fit at the bottom of a page would move over and produce exactly the blank page I want to avoid. I would also have to tell these separators apart from real ones in the text.

I prefer to lay out the part of a paragraph between form feeds as a text of its own. `Lay` then takes the paragraph's text and a start offset, and it cuts the text at the next form feed or at the paragraph's end. When there is no form feed and the offset is 0, the part is the whole paragraph, so the layout has the same input as today. `WrapModeFor` is then asked about the text that is actually being laid out, which is what its rule is meant for.

`PrintPlace` needs to know which part it stands in, so it gets a `from` offset beside the block. Two small functions move it. `LayPart` steps over any form feeds at the offset, goes on to the next paragraph if no text remains, lays out the part it arrives at, and returns whether it passed a form feed. `NextPart` first moves the place to the end of the current part, then calls `LayPart`.

An empty paragraph needs care. It is a real line on paper today, because `FillBlock` gives it the height of one line, and that has to stay. `LayPart` therefore stops at a paragraph whose text is empty, but not at the empty remainder after a trailing form feed. Since the offset of an empty paragraph is already at its end, `NextPart` must leave that paragraph itself before calling `LayPart`. Otherwise the walk would lay out the same empty paragraph for ever.

Take a document with the single paragraph "One\fTwo", in a block wide enough for it. Today it is laid out as one line, the first `DrawBlock` takes that line, and the text is finished. With the new walk, the first block takes "One" and `from` becomes 3, which is less than the text size of 7. `LayPart` steps over the form feed to 4, lays out "Two" and returns true, so `FillBlock` returns. `Eof()` is false, and the second block takes "Two".

The form feed may also begin a paragraph, as in "One" followed by "\fTwo". After "One" the offset 3 equals the text size, so the place goes to the next paragraph at 0. There it steps to 1 and lays out "Two", and the block ends again. If the text is just "One\f", the offset goes from 3 to 4, nothing remains, and there is no next paragraph. The place is then past the end, `Eof()` is true after one block, and no empty page follows.

Consecutive form feeds are passed in a single `LayPart` call, so they end one block rather than several. A form feed at the very start of the document is passed when the constructor lays out the first part, and the constructor has no reason to look at the result. This preserves the rule that every block takes at least one line, on which the callers' loop depends. An empty paragraph after a form feed is still text, so it takes its line at the top of the next block; I see no reason to drop it silently.

Pages kept to come out last first need the same information. `KeptBlock` records a block number and a line index, but once a paragraph can have several parts, that line index is only meaningful within one of them. It has to store `from` as well. Its replay then goes through the same `FillBlock` and stops at the same form feed as the first pass did, so both passes choose the same lines.

The reused layout is a less obvious trap. `keptLayout` is taken whenever `keptBlock` equals the page's block number. With "One\fTwo" the two pages start in the same paragraph, so the page for "One" would pick up the layout of "Two" and print the wrong text. The comparison must include the offset, which I keep in `keptFrom`. Reuse still works for a long part that runs over several pages, because those pages share both numbers.

`State` has helpers that equate a fully drawn layout with a fully drawn paragraph: `ParagraphDrawn` and `SkipDrawnParagraph`. That equation is false once a paragraph can have text after a form feed, since skipping to `at.block.next()` would lose it, and so would the test in `Eof()`. They are not needed either. `FillBlock` moves on as soon as a part is used up, so between blocks the place stands on a line still to draw or past the end. I therefore drop both helpers, and `Eof()` asks only whether the job has failed or the place is at the end.

Pages outside the requested range need no separate treatment. That branch of `DrawBlock` also walks with `FillBlock`, only with a callback that draws nothing, so a form feed ends the block there too and page numbers stay consistent. The cost for ordinary text is a search for the form feed in each paragraph and a few extra reads of its text, which is small beside laying the paragraph out.

Tests should count the blocks until `Eof()` for a form feed in the middle of a paragraph, at the start of one, doubled, and at both ends of the text. One test should have an empty paragraph between two others without form feeds, to pin its height and show that the walk ends. Another should print "One\fTwo" with the last page first and check that each page has its own text, because that is the case where `keptFrom` matters.

@@ -26,13 +26,22 @@
     QFont font;
     QPaintDevice* device = nullptr;
     double width = 0;  // device units
-    // The first paragraph of the kept page that came out last: it is the
-    // last paragraph of the page that comes out next, when it runs on.
+    // The first part of the kept page that came out last, by its paragraph
+    // and where it starts there: it is the last part of the page that comes
+    // out next, when it runs on.
     int keptBlock = -1;
+    qsizetype keptFrom = 0;
     std::shared_ptr<QTextLayout> keptLayout;
 
-    std::shared_ptr<QTextLayout> Lay(const QTextBlock& block) const {
-        const QString text = block.text();
+    // Ends the block it stands in: the text after it starts the next one.
+    // It is never drawn itself.
+    static constexpr QChar kFormFeed{u'\f'};
+
+    // Lays out one part of a paragraph's text: from `from` to the next form
+    // feed, or to the paragraph's end.
+    std::shared_ptr<QTextLayout> Lay(const QString& paragraph, qsizetype from) const {
+        const qsizetype feed = paragraph.indexOf(kFormFeed, from);
+        const QString text = paragraph.mid(from, feed < 0 ? -1 : feed - from);
         auto layout = std::make_shared<QTextLayout>(text, font, device);
         QTextOption option;
         option.setWrapMode(WrapModeFor(text));
@@ -50,17 +59,55 @@
     double EmptyLineHeight() const { return QFontMetricsF(font, device).height(); }
 };
 
-// Where printing stands: the paragraph, laid out, and its next line.
+// Where printing stands: the paragraph, the part of it between form feeds
+// that is laid out, and that part's next line.
 struct PrintPlace {
     QTextBlock block;
+    qsizetype from = 0;  // where the part starts in the paragraph's text
     std::shared_ptr<QTextLayout> layout;
     int nextLine = 0;
 };
 
-// Takes the lines that fit the room from the place on, moving it past them:
-// `take(layout, line, height above it)`. Every block takes at least one
-// line; a line taller than the whole block is taken alone. A kept page
-// replays this walk from its start and so draws the very same lines.
+// Lays out the first part that takes a line, from the place's paragraph and
+// `from` on, and moves the place to its start; past the last paragraph when
+// there is none. Nothing beside a form feed takes no line, while a paragraph
+// without any text takes one. Returns whether a form feed was passed: any
+// number of them in a row count as one.
+bool LayPart(PrintPlace& at, const PrintLines& lines) {
+    bool passedFeed = false;
+    at.layout.reset();
+    at.nextLine = 0;
+    for (; at.block.isValid(); at.block = at.block.next(), at.from = 0) {
+        const QString text = at.block.text();
+        while (at.from < text.size() && text.at(at.from) == PrintLines::kFormFeed) {
+            ++at.from;
+            passedFeed = true;
+        }
+        if (at.from < text.size() || text.isEmpty()) {
+            at.layout = lines.Lay(text, at.from);
+            break;
+        }
+    }
+    return passedFeed;
+}
+
+// Moves from a part whose lines are all taken to the next one, laid out.
+// Returns whether a form feed lies between the two.
+bool NextPart(PrintPlace& at, const PrintLines& lines) {
+    at.from += at.layout->text().size();
+    // An empty paragraph is left here too, or it would be laid out again.
+    if (at.from >= at.block.text().size()) {
+        at.block = at.block.next();
+        at.from = 0;
+    }
+    return LayPart(at, lines);
+}
+
+// Takes the lines that fit the room from the place on, up to the next form
+// feed, moving it past them: `take(layout, line, height above it)`. Every
+// block takes at least one line; a line taller than the whole block is taken
+// alone. The place is left at a line still to take, or past the end. A kept
+// page replays this walk from its start and so draws the very same lines.
 template <class Take>
 void FillBlock(PrintPlace& at, const PrintLines& lines, double room, Take&& take) {
     double used = 0;
@@ -74,10 +121,8 @@
                 used += h;
                 drewAny = true;
             }
-            at.layout.reset();
-            at.block = at.block.next();
-            if (at.block.isValid()) at.layout = lines.Lay(at.block);
-            at.nextLine = 0;
+            // A form feed ends the block, whatever room is left in it.
+            if (NextPart(at, lines)) return;
             continue;
         }
         const QTextLine line = at.layout->lineAt(at.nextLine);
@@ -101,7 +146,9 @@
 // comes out.
 struct KeptBlock {
     std::shared_ptr<PrintLines> lines;
-    int block = 0, line = 0;
+    int block = 0;
+    qsizetype from = 0;  // the part of the paragraph, as in PrintPlace
+    int line = 0;
     QRectF clip;
 
     void operator()(QPainter& painter) const {
@@ -110,7 +157,9 @@
         PrintPlace at;
         at.block = l.document->findBlockByNumber(block);
         if (!at.block.isValid()) return;
-        at.layout = l.keptBlock == block ? l.keptLayout : l.Lay(at.block);
+        at.from = from;
+        const bool kept = l.keptBlock == block && l.keptFrom == from;
+        at.layout = kept ? l.keptLayout : l.Lay(at.block.text(), from);
         at.nextLine = line;
         const std::shared_ptr<QTextLayout> first = at.layout;
         l.keptBlock = -1;
@@ -119,6 +168,7 @@
             DrawLine(painter, *layout, index, clip, clip.y() + used);
         });
         l.keptBlock = block;
+        l.keptFrom = from;
         l.keptLayout = first;
     }
 };
@@ -128,24 +178,15 @@
 struct StyledTextPrinter::State {
     GraphicsRef surface;
     std::shared_ptr<PrintLines> lines = std::make_shared<PrintLines>();
-    // The current paragraph laid out, and its next line to draw. On a page
-    // that comes out as soon as it is drawn, its lines hold their layout
-    // until then, which may be after the printer has moved on.
+    // The current part of a paragraph laid out, and its next line to draw:
+    // the place the next block starts from. On a page that comes out as soon
+    // as it is drawn, its lines hold their layout until then, which may be
+    // after the printer has moved on.
     PrintPlace at;
 
+    // Between blocks the place is at a line still to draw unless it is here:
+    // FillBlock moves on from a part as soon as its lines are all taken.
     bool AtEnd() const { return !at.block.isValid(); }
-    // True when the current paragraph has lines and every one of them has
-    // been drawn. A paragraph laid out without lines is left to the next
-    // block, which gives it the height of an empty line.
-    bool ParagraphDrawn() const { return at.nextLine >= at.layout->lineCount() && at.layout->lineCount() > 0; }
-    // Moves past a paragraph whose lines are all drawn, to the next one laid
-    // out: the place a block starts from.
-    void SkipDrawnParagraph() {
-        if (AtEnd() || !ParagraphDrawn()) return;
-        at.block = at.block.next();
-        at.layout = at.block.isValid() ? lines->Lay(at.block) : nullptr;
-        at.nextLine = 0;
-    }
 };
 
 StyledTextPrinter::StyledTextPrinter(GraphicsRef surface, const QTextDocument& document, const QFont& font,
@@ -159,7 +200,8 @@
     lines.font = QFont(font, lines.device);
     lines.width = width * s.surface->Scale();
     s.at.block = document.firstBlock();
-    if (s.at.block.isValid()) s.at.layout = lines.Lay(s.at.block);
+    // Form feeds before any text have no block to end.
+    LayPart(s.at, lines);
 }
 
 StyledTextPrinter::~StyledTextPrinter() = default;
@@ -169,12 +211,11 @@
     const double scale = s.surface->Scale();
     const PrintLines& lines = *s.lines;
     const QRectF clip(x * scale, y * scale, lines.width, height * scale);
-    s.SkipDrawnParagraph();
     if (s.AtEnd()) return;
     if (!s.surface->PageWanted()) {
         FillBlock(s.at, lines, clip.height(), [](const std::shared_ptr<QTextLayout>&, int, double) {});
     } else if (s.surface->KeepsPages()) {
-        s.surface->Draw(KeptBlock{s.lines, s.at.block.blockNumber(), s.at.nextLine, clip});
+        s.surface->Draw(KeptBlock{s.lines, s.at.block.blockNumber(), s.at.from, s.at.nextLine, clip});
         FillBlock(s.at, lines, clip.height(), [](const std::shared_ptr<QTextLayout>&, int, double) {});
     } else {
         FillBlock(s.at, lines, clip.height(), [&](const std::shared_ptr<QTextLayout>& layout, int index, double used) {
@@ -186,8 +227,7 @@
 }
 
 bool StyledTextPrinter::Eof() const {
-    // Lines all drawn, and no paragraph left; or nothing more to draw on.
+    // No line left to draw, or nothing more to draw on.
     const State& s = *state_;
-    if (s.surface->Failed() || s.AtEnd()) return true;
-    return s.ParagraphDrawn() && !s.at.block.next().isValid();
-}
+    return s.surface->Failed() || s.AtEnd();
+}
